When a well-formed account file or JSON fault list holds a wrong value, the error often doesn't say where that value stands. A missing folder is reported without the transfer or feed that names it, a bad size with only the nearest key, and a bad fault without its position in the array. A file given as just ["text"] yields a general message from the JSON library. Every such error should begin with the full place of the mistake, counting array positions from 0, followed by what is wrong, so that a long file can be corrected without searching. Valid input must read as before.

The readers walk the parsed text and throw `BadAccount` as soon as something does not fit. What reaches the user depends on what the throwing function happens to know. `get` and `getSize` receive a `what`, which is normally just the innermost key or the file's name. `folderAt` receives only the path, so its message holds nothing about the entry that asked for it. The information exists in the callers, but it is lost on the way down.

Take an account whose second transfer has `"folder": "/Flims"` while the folder is called Films. Today the text is `there is no folder "/Flims"`, and with a dozen transfers and feeds the user has to search for it. With the place in front it becomes `account/transfers[1]/folder: there is no folder "/Flims"`. That names the list, the entry and the key at once.

The size and kind errors suffer in a milder way. For `"clip.bin": ["5MiB", {"crc32": 12}]` below `"files"`, the present message is `crc32: unexpected kind of value`, because `applyFileDetails` passes its own key. The same words would come from any other file with the same mistake. The wanted text is `account/files/clip.bin[1]/crc32: unexpected kind of value`, where the `[1]` says that the details are the second element of the file's array.

One case is ambiguous even about the level. `readEntry` passes the key `"transfers"` both when it takes the whole value as an array and when it takes one element as an object. So a list that is no array and a single transfer that is no object give the identical text `transfers: unexpected kind of value`. With positions, these become `account/transfers` and, for example, `account/transfers[2]`.

Faults have the same gap. `readFault` rethrows the error of `parseFault` or `faultFromPairs` unchanged, and neither function can know which element of the array it was given. The control API also sends any text that starts with `[` to `readFaultsJson`, so the position matters there too. Its root is called `faults`, which makes the errors start with something like `faults[1]: `, while the same list inside an account file gives `account/faults[1]: `.

A file written as `["text"]` is the odd one out. `isText` is true, `next` is 1, and `parts.at(next++).value()` asks for an element that does not exist. simdjson then throws its own exception, whose text knows nothing of account files. Putting a place in front of our own messages would not help here, because the throw does not come from us. I therefore check the array's length before I ask for the content, and I say that `"text"` needs the content after it, with the file's place in front.

For the place itself I want a small class, `Place`, that holds one step, either a key or an index, and a pointer to the place around it. `in` goes down by a key and `at` goes down by an index. Only `text` puts the steps together, and only an error calls it. A file with many thousands of entries therefore pays for a few pointers on the stack per entry, not for a string that is thrown away each time.

The obvious alternative is to catch `BadAccount` at each level, put the level's name in front and throw again. That keeps the signatures, but it needs a try block in every loop and makes it easy to forget one, and a forgotten level gives a wrong path without any sign of it. Passing a growing `std::string` down would be simpler than the chain of pointers, yet it builds a path for every valid entry. A required `const Place&` parameter has the advantage that the compiler points out each call that does not supply one.

The pointers bring a lifetime rule: a place must not outlive the one around it. The walk is strictly nested, so this holds naturally. In the loops, `here` lives for one iteration and its parent belongs to the caller. Where I pass `where.at(1)` or `where.in(key)` directly, the temporary lives until the call has returned. Nothing stores a `Place` beyond that, and `BadAccount` turns it into a string in its constructor, before the stack unwinds.

`BadAccount` gets a second constructor that takes the place and the complaint and joins them with a colon. This puts the format in one spot, so the messages in `getSize`, `folderAt` and the file readers only have to say what is wrong. The inherited constructor stays, because text that is no valid JSON has no element to point to. Those errors keep their wording.

Several readers take an `object` today, which forces each caller to do the conversion and to name it. I let them take the `element` and convert it themselves with their own place. An array where a folder's entries are expected, or a transfer that is really a string, is then reported against the right spot without the caller's help. The three lists in `readEntry` and the one in `readFaultsJson` all need a running index, so they share a helper, `readEach`, that counts and hands each element on with its place.

Two messages belong to the surrounding object rather than to the value. An unknown key at the top level is reported as `account: unknown key "fils"`, and an unknown detail of a file with the place of the details object. Repeating the key in the path and in the message would add nothing. In `settingText`, the old argument `"fault"` could never show up, since the value is known to be a string by then. Reading the string directly makes a place parameter unnecessary there.

Names go into the path as they are. A hostile file name that contains a slash therefore looks like two levels, and two entries of the same name in one folder share a path. Escaping as in JSON Pointer would settle the first of these, but it makes ordinary messages harder to read, and the present messages print names unescaped as well. I also leave the leniency of the `std::from_chars` call for `crc32` alone, since it concerns what is accepted and not how an error is reported.

For valid input, nothing about the order of calls changes. `readFolder` still adds a folder before its contents, each transfer and feed is still added after its keys are read, and the conversions accept the same kinds. Tests should pin the texts of the `/Flims` and `crc32` examples, of `["text"]` alone, and of a bad element in second position, both in a plain fault list and under `"faults"`. A nested folder such as `{"files": {"A": {"b": null}}}` should give `account/files/A/b: unexpected kind of value`. A caller that compares whole messages would notice the longer text, but the old wording still follows the place for the missing folder, for bad faults and for unknown keys.

@@ -25,67 +25,102 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// Where an element stands in the text, such as "account/files/Films/clip.bin[1]". A place points to
+// the one around it, which must outlive it, and is written out only for an error.
+class Place {
+public:
+    explicit Place(std::string_view rootName) : key_(rootName) {}
+
+    Place in(std::string_view key) const { return {this, key, std::nullopt}; }
+
+    Place at(std::size_t index) const { return {this, {}, index}; }
+
+    std::string text() const {
+        if (!around_) return std::string(key_);
+        return around_->text() + (index_ ? fmt::format("[{}]", *index_) : fmt::format("/{}", key_));
+    }
+
+private:
+    Place(const Place* around, std::string_view key, std::optional<std::size_t> index)
+        : around_(around), key_(key), index_(index) {}
+
+    const Place* around_ = nullptr;
+    std::string_view key_;
+    std::optional<std::size_t> index_;  // set for an element of an array, which has no key
+};
+
 // What is wrong with the text; never leaves this file.
 struct BadAccount : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    BadAccount(const Place& where, std::string_view what)
+        : std::runtime_error(fmt::format("{}: {}", where.text(), what)) {}
 };
 
-// Takes the element as the wanted kind, and throws BadAccount naming `what` when it holds another
-// kind, such as text where an object is needed.
+// Takes the element as the wanted kind, and throws BadAccount naming its place when it holds
+// another kind, such as text where an object is needed.
 template <class Value>
-Value get(element from, std::string_view what) {
+Value get(element from, const Place& where) {
     Value value;
-    if (from.get(value) != simdjson::SUCCESS) throw BadAccount(fmt::format("{}: unexpected kind of value", what));
+    if (from.get(value) != simdjson::SUCCESS) throw BadAccount(where, "unexpected kind of value");
     return value;
 }
 
-std::string getText(element from, std::string_view what) {
-    return std::string(get<std::string_view>(from, what));
+std::string getText(element from, const Place& where) {
+    return std::string(get<std::string_view>(from, where));
+}
+
+// Calls `read` with each element of an array and the element's place.
+template <class Read>
+void readEach(element list, const Place& where, Read read) {
+    std::size_t index = 0;
+    for (const element one : get<array>(list, where)) read(one, where.at(index++));
 }
 
 // A number of bytes, as a number or as text like "5MiB".
-std::uint64_t getSize(element from, std::string_view what) {
+std::uint64_t getSize(element from, const Place& where) {
     // A plain JSON number counts as bytes; anything else must be text that parseByteSize accepts.
     std::uint64_t number = 0;
     if (from.get(number) == simdjson::SUCCESS) return number;
-    const std::string text = getText(from, what);
+    const std::string text = getText(from, where);
     const std::optional<std::uint64_t> size = parseByteSize(text);
-    if (!size) throw BadAccount(fmt::format("{}: \"{}\" is no size", what, text));
+    if (!size) throw BadAccount(where, fmt::format("\"{}\" is no size", text));
     return *size;
 }
 
 // Searches the account as it has been filled so far, so only folders already read can be found; a
 // file at the path counts as missing.
-FileID folderAt(const Scene& scene, std::string_view path) {
+FileID folderAt(const Scene& scene, element value, const Place& where) {
+    const std::string path = getText(value, where);
     const std::optional<File> folder = scene.account.findPath(path);
-    if (!folder || !folder->isFolder) throw BadAccount(fmt::format("there is no folder \"{}\"", path));
+    if (!folder || !folder->isFolder) throw BadAccount(where, fmt::format("there is no folder \"{}\"", path));
     return folder->id;
 }
 
-void applyFileDetails(NewFile& file, object details) {
+void applyFileDetails(NewFile& file, element details, const Place& where) {
     // A file's details may hold only "type" and "crc32"; any other key stops the reading.
-    for (const auto [key, value] : details) {
+    for (const auto [key, value] : get<object>(details, where)) {
         if (key == "type") {
-            file.contentType = getText(value, key);
+            file.contentType = getText(value, where.in(key));
         } else if (key == "crc32") {
-            const std::string text = getText(value, key);
+            const std::string text = getText(value, where.in(key));
             std::uint32_t crc = 0;
             std::from_chars(text.data(), text.data() + text.size(), crc, 16);
             file.knownCRC32 = crc;
         } else {
-            throw BadAccount(fmt::format("\"{}\" is nothing that a file has", key));
+            throw BadAccount(where, fmt::format("\"{}\" is nothing that a file has", key));
         }
     }
 }
 
-NewFile readFile(std::string_view name, element value) {
+NewFile readFile(std::string_view name, element value, const Place& where) {
     NewFile file{.name = std::string(name)};
     if (!value.is_array()) {
-        file.size = getSize(value, name);
+        file.size = getSize(value, where);
         return file;
     }
-    const array parts = get<array>(value, name);
-    if (parts.size() == 0) throw BadAccount(fmt::format("{}: an array needs a size or \"text\" first", name));
+    const array parts = get<array>(value, where);
+    if (parts.size() == 0) throw BadAccount(where, "an array needs a size or \"text\" first");
     std::string_view first;
     // With "text" first, the content follows at index 1 and the details at 2; otherwise the size
     // is at 0 and the details at 1. For example, ["text", "hi", {...}] moves next to 2. Elements
@@ -93,49 +128,54 @@
     const bool isText = parts.at(0).get(first) == simdjson::SUCCESS && first == "text";
     std::size_t next = 1;
     if (isText) {
-        file.storedContent = std::make_shared<const std::string>(getText(parts.at(next++).value(), name));
+        if (parts.size() == 1) throw BadAccount(where, "\"text\" needs the content of the file after it");
+        file.storedContent = std::make_shared<const std::string>(getText(parts.at(1).value(), where.at(1)));
+        next = 2;
     } else {
-        file.size = getSize(parts.at(0).value(), name);
-    }
-    if (parts.size() > next) applyFileDetails(file, get<object>(parts.at(next).value(), name));
+        file.size = getSize(parts.at(0).value(), where.at(0));
+    }
+    if (parts.size() > next) applyFileDetails(file, parts.at(next).value(), where.at(next));
     return file;
 }
 
-void readFolder(Account& account, FileID folderID, object entries) {
+void readFolder(Account& account, FileID folderID, element entries, const Place& where) {
     // Objects become folders and are read recursively under the new folder's ID. Because each
     // folder is added before its contents, IDs follow the text depth-first: in a fresh account
     // {"A": {"b": 1}, "c": 2} gives A 1, b 2 and c 3.
-    for (const auto [name, value] : entries) {
+    for (const auto [name, value] : get<object>(entries, where)) {
+        const Place here = where.in(name);
         if (value.is_object()) {
-            readFolder(account, account.addFolder(folderID, std::string(name)), get<object>(value, name));
+            readFolder(account, account.addFolder(folderID, std::string(name)), value, here);
         } else {
-            account.addFile(folderID, readFile(name, value));
+            account.addFile(folderID, readFile(name, value, here));
         }
     }
 }
 
-void readTransfer(const Scene& scene, object entries) {
+void readTransfer(const Scene& scene, element entries, const Place& where) {
     NewTransfer transfer;
     // Keys other than these six are passed over without error.
-    for (const auto [key, value] : entries) {
-        if (key == "url") transfer.source = getText(value, key);
-        if (key == "name") transfer.name = getText(value, key);
-        if (key == "folder") transfer.saveParentID = folderAt(scene, getText(value, key));
-        if (key == "size") transfer.size = static_cast<std::int64_t>(getSize(value, key));
-        if (key == "error") transfer.errorMessage = getText(value, key);
-        if (key == "status") transfer.frozen = TransferProgress{.status = getText(value, key)};
+    for (const auto [key, value] : get<object>(entries, where)) {
+        const Place here = where.in(key);
+        if (key == "url") transfer.source = getText(value, here);
+        if (key == "name") transfer.name = getText(value, here);
+        if (key == "folder") transfer.saveParentID = folderAt(scene, value, here);
+        if (key == "size") transfer.size = static_cast<std::int64_t>(getSize(value, here));
+        if (key == "error") transfer.errorMessage = getText(value, here);
+        if (key == "status") transfer.frozen = TransferProgress{.status = getText(value, here)};
     }
     scene.transfers.add(std::move(transfer));
 }
 
-void readFeed(const Scene& scene, object entries) {
+void readFeed(const Scene& scene, element entries, const Place& where) {
     Feed feed;
-    for (const auto [key, value] : entries) {
-        if (key == "title") feed.title = getText(value, key);
-        if (key == "url") feed.source = getText(value, key);
-        if (key == "keyword") feed.keyword = getText(value, key);
-        if (key == "folder") feed.parentID = folderAt(scene, getText(value, key));
-        if (key == "paused") feed.isPaused = get<bool>(value, key);
+    for (const auto [key, value] : get<object>(entries, where)) {
+        const Place here = where.in(key);
+        if (key == "title") feed.title = getText(value, here);
+        if (key == "url") feed.source = getText(value, here);
+        if (key == "keyword") feed.keyword = getText(value, here);
+        if (key == "folder") feed.parentID = folderAt(scene, value, here);
+        if (key == "paused") feed.isPaused = get<bool>(value, here);
     }
     scene.feeds.add(std::move(feed));
 }
@@ -143,48 +183,50 @@
 std::string settingText(element value) {
     // Strings stay as they are, and true gives empty text, since false never reaches this
     // function. Numbers and objects are written back as minified JSON, so "times": 1 gives "1".
-    if (value.is_string()) return getText(value, "fault");
+    std::string_view text;
+    if (value.get(text) == simdjson::SUCCESS) return std::string(text);
     if (value.is_bool()) return "";
     return simdjson::minify(value);
 }
 
-Fault readFault(element value) {
+Fault readFault(element value, const Place& where) {
     std::string_view line;
     // A string is one fault in the line form, for example "api:*:status=503,times=2"; otherwise
     // the value must be an object, and settings that are false are left out.
     if (value.get(line) == simdjson::SUCCESS) {
         const auto fault = parseFault(line);
-        return fault ? *fault : throw BadAccount(fault.error());
+        return fault ? *fault : throw BadAccount(where, fault.error());
     }
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto [key, setting] : get<object>(value, "fault")) {
+    for (const auto [key, setting] : get<object>(value, where)) {
         bool isOn = true;
         if (setting.get(isOn) == simdjson::SUCCESS && !isOn) continue;
         pairs.emplace_back(key, settingText(setting));
     }
     const auto fault = faultFromPairs(pairs);
-    return fault ? *fault : throw BadAccount(fault.error());
-}
-
-void readEntry(const Scene& scene, std::string_view key, element value) {
+    return fault ? *fault : throw BadAccount(where, fault.error());
+}
+
+void readEntry(const Scene& scene, std::string_view key, element value, const Place& where) {
+    const Place here = where.in(key);
     if (key == "token") {
-        scene.settings.token = getText(value, key);
+        scene.settings.token = getText(value, here);
     } else if (key == "username") {
-        scene.settings.username = getText(value, key);
+        scene.settings.username = getText(value, here);
     } else if (key == "disk") {
-        scene.settings.diskSize = static_cast<std::int64_t>(getSize(value, key));
+        scene.settings.diskSize = static_cast<std::int64_t>(getSize(value, here));
     } else if (key == "seed") {
-        scene.account.reseed(get<std::uint64_t>(value, key));
+        scene.account.reseed(get<std::uint64_t>(value, here));
     } else if (key == "files") {
-        readFolder(scene.account, rootID, get<object>(value, key));
+        readFolder(scene.account, rootID, value, here);
     } else if (key == "transfers") {
-        for (const element one : get<array>(value, key)) readTransfer(scene, get<object>(one, key));
+        readEach(value, here, [&](element one, const Place& place) { readTransfer(scene, one, place); });
     } else if (key == "feeds") {
-        for (const element one : get<array>(value, key)) readFeed(scene, get<object>(one, key));
+        readEach(value, here, [&](element one, const Place& place) { readFeed(scene, one, place); });
     } else if (key == "faults") {
-        for (const element one : get<array>(value, key)) scene.faults.add(readFault(one));
+        readEach(value, here, [&](element one, const Place& place) { scene.faults.add(readFault(one, place)); });
     } else {
-        throw BadAccount(fmt::format("unknown key \"{}\"", key));
+        throw BadAccount(where, fmt::format("unknown key \"{}\"", key));
     }
 }
 
@@ -204,7 +246,8 @@
         simdjson::dom::parser parser;
         // The top level must be an object. Entries read before a failing one stay in the scene,
         // and simdjson's own exceptions also come back as text.
-        for (const auto [key, value] : get<object>(parse(parser, json), "account")) readEntry(scene, key, value);
+        const Place root("account");
+        for (const auto [key, value] : get<object>(parse(parser, json), root)) readEntry(scene, key, value, root);
         return {};
     } catch (const BadAccount& bad) {
         return std::unexpected(bad.what());
@@ -217,7 +260,9 @@
     try {
         simdjson::dom::parser parser;
         std::vector<Fault> faults;
-        for (const element one : get<array>(parse(parser, json), "faults")) faults.push_back(readFault(one));
+        const Place root("faults");
+        readEach(parse(parser, json), root,
+                 [&](element one, const Place& place) { faults.push_back(readFault(one, place)); });
         return faults;
     } catch (const BadAccount& bad) {
         return std::unexpected(bad.what());
